The bank tests change balances through Gain and Spend, but do not check Bank::Store directly. Cover that it replaces the balance at a position, saves it at once, and reports failure with the old balance intact when the file cannot be written.

Bank::Store is public and promises four things: it sets the balance at a position, fills the list with zeros up to that position, saves the file at once, and returns false with the balance restored when the write fails. The failure test only tries Gain and Spend while a folder blocks bankSave.save, and checks that coins stays at 3. Gain and Spend probably go through Store, but a caller that uses Store directly relies on its own return value, and those checks do not read it.

I want the success case as a test of its own, because a position and an absolute amount are a different contract from a currency and a difference. Storing 8 at position 1 on a fresh bank should give a file of {"currencies":[0,8]} and a gems balance of 8. Storing 3 at the same position should then give 3, whereas an implementation that added the amount would give 11. A final store of 2 at position 0 should leave [2,3], which shows that writing to an earlier position neither cuts the list nor disturbs gems.

The failure case fits best in the existing test, since the blocked file is already set up there. I place it after the event and log checks, so that the count of at least two errors still refers to the refused Gain and Spend alone. Store(0, 9) must return false and leave coins at 3. Store(2, 9) must return false and leave keys at 0. The second call matters because keys has no saved amount yet, so the value to restore is the implied zero and not a stored number.

I leave two things unpinned. The header describes events for gains and spends but does not say whether Store raises any, so I make no claim about listeners. It also does not say what a position outside the currency list does, so the tests use only positions 0 to 2, which belong to coins, gems and keys.

@@ -92,6 +92,19 @@
     EXPECT_EQ(Bank::GetCurrencyAmount(coins()), INT32_MAX);
     Bank::Spend(coins(), INT32_MAX, Vector3::zero);
     EXPECT_EQ(Bank::GetCurrencyAmount(coins()), 0);
+}
+
+TEST_F(BankTest, StoringAtAPositionReplacesTheBalanceAndSavesIt) {
+    AddBank();
+    EXPECT_TRUE(Bank::Store(1, 8));
+    // Gems is second, so coins before it is written as 0 and keys after it is not written.
+    EXPECT_EQ(SaveFile(), R"({"currencies":[0,8]})");
+    EXPECT_EQ(Bank::GetCurrencyAmount(gems()), 8);
+    // The amount is the new balance and not a difference; adding it would give 11.
+    EXPECT_TRUE(Bank::Store(1, 3));
+    EXPECT_EQ(Bank::GetCurrencyAmount(gems()), 3);
+    EXPECT_TRUE(Bank::Store(0, 2));
+    EXPECT_EQ(SaveFile(), R"({"currencies":[2,3]})") << "an earlier position leaves the later one alone";
 }
 
 TEST_F(BankTest, ListenersSeeTheBalanceAlreadyOnDisk) {
@@ -212,6 +225,13 @@
     EXPECT_EQ(events, 0) << "no one hears of a balance that is not saved";
     // At least one error for each of the two refused changes.
     EXPECT_GE(log.Count(engine::LogType::Error), 2u);
+
+    // A direct store is refused in the same way. Keys has no saved amount yet, so what has to come
+    // back for it is the 0 of a position never written.
+    EXPECT_FALSE(Bank::Store(0, 9));
+    EXPECT_EQ(Bank::GetCurrencyAmount(coins()), 3);
+    EXPECT_FALSE(Bank::Store(2, 9));
+    EXPECT_EQ(Bank::GetCurrencyAmount(keys()), 0);
 }
 
 TEST_F(BankTest, AKillDuringGainsLeavesTheLastAcknowledgedBalance) {
